The troop panel's summary page shows a minimap, but the map is only a picture. A player who spots a unit mark there has to switch to the list, find the unit's row and click that to bring the camera to it. An area without listed units cannot be reached from the panel at all.

Make the summary minimap respond to the mouse. Clicking a cell should move the camera there, with the same motion a click on a list row gives. The cell under the mouse should be outlined, and if a marked unit stands on it, its name, HP and MP should appear. Units hidden by fog must stay hidden.

In `updateTroopPanel`, the view switch is followed by `if (!troopListMode) return;`. On the summary page, therefore, no click beyond the view button and the closing right click has any effect. The only code here that moves the camera is the row click further down, which calls `camera.addMove` with 32 frames, `Zorel::easeOutCubic` and the unit's pixel position. The minimap is drawn by `drawTroopMinimap`, which computes its cell size and origin in local variables and forgets them when it returns.

So the cause is structural rather than a wrong condition. The update code has no knowledge of where the minimap lies, because that geometry exists only inside the drawing function. To make a click hit the right cell, both functions have to agree on the cell size, the left and top edges, and the number of cells drawn.

I could repeat the arithmetic in the update, but then the thresholds 22, 25, 28 and 32 and the centre (609, 240) would exist twice, and a later adjustment to one copy would make clicks miss the drawn cells. I could also store the geometry when drawing and read it when updating, but that needs a new field in `CWar`, whose header stays as it is, and it would make input depend on a frame having been drawn first. A small pure function of the stage and the panel origin avoids both problems. `minimapLayout` takes over the existing calculation, and both the update and the drawing call it.

The mouse test is a second function, `minimapCellAtMouse`, which turns the mouse position into a column and a row or reports that there is no cell. I considered using a `Zorel::PushRect` for the whole map, since the other controls use that class. Its hover test, however, leaves out the left and top edges and includes the right and bottom ones, while integer division into cells needs the opposite. With a `PushRect`, a pixel on the right edge would count as inside and still divide to a column one past the last.

The sign of the offset has to be checked before dividing, because integer division truncates toward zero. One pixel left of the map gives an offset of -1, and -1 / 16 is 0, so without the check a click just outside would count as column 0. The upper limits are the cell size times the number of columns or rows, and both limits are exclusive.

Take a 20 x 20 stage with the panel opened at (240, 120). Both directions allow 16 pixels per cell, so the map is 320 pixels square with its left edge at 240 + 609 - 160 = 689 and its top at 120 + 240 - 160 = 200. A left click at (740, 300) has offsets 51 and 100, which means column 3 and row 6. At present the update returns at the `troopListMode` check and the camera stays where it is. With the new code, the camera gets a move to (3 * 64 + 32, 6 * 64 + 32), which is (224, 416), the centre of that cell.

A 20 x 40 stage shows the smaller cells. The height forces 12 pixels, so with the same panel origin the left edge is 240 + 609 - 120 = 729 and the top is 120 + 240 - 240 = 120. The click at (740, 300) now has offsets 11 and 180, which is column 0 and row 15, so the target is (32, 992). The same screen point means a different cell on each stage, which is why the update must use the drawing's own geometry and not a fixed rectangle.

The camera motion itself should be identical to the one a row click gives, so I put the `addMove` call into `panCamera` and use it from both places. A unit's pixel position is the centre of its cell, at cell * 64 + 32, so clicking a resting unit's mark and clicking its row lead to the same target. `CWar` also declares `panCameraToCell`, but I would have to check its length and easing before relying on it here, and the wish is explicitly for the row's motion. Neither path limits the target to the map's camera bounds. Row clicks on units near an edge already depend on that being handled elsewhere, probably by the scene's camera code, so cell clicks add no new kind of target.

For the button I use `Zorel::checkMouse(0, 0)`, which means the left button went down in this frame, so holding it does not queue a move every frame. Several quick clicks do queue several moves one after another, just as several row clicks do. I also keep the click silent, because the row click plays no sound. The button is tested first, so the layout is computed in the update only in the frame of a press.

The order inside the update matters a little. The view switch runs before the summary branch, so a click that switches from the list to the summary reaches the new code in the same call. The view button is centred at x + 78 near the bottom left of the panel, while the map is centred at x + 609. Even at 48 columns of 12 pixels the map starts at x + 321, so that click cannot also hit a cell.

The hover feedback belongs in `drawTroopMinimap`, between the terrain loop and the blink check. That check returns early in every other block of 30 frames, so anything placed after it would blink along with the marks. The drawback of drawing earlier is that the marks are painted over the outline. I therefore draw the outline one pixel outside the cell on each side, so it stays visible around a mark that fills its cell.

For the unit details, the search has to go through `listable`, the same test the marks use. `unitAtCell` looks convenient, but its declaration promises nothing about fog, so it could give away a unit on an unseen cell. With `listable`, an unseen cell is still outlined and can be clicked, but it shows no name. That reveals nothing, since the map already draws terrain for unseen cells under a dark box.

The name and the HP and MP line go to the left of the panel at y + 392 and y + 416. The view button starts at y + 444, so the lines should clear it. The name is squeezed to 294 pixels so that a long one does not run into a map of ordinary width. Whether a very long title condition could reach down to y + 392 still has to be checked on screen.

A test should open the panel on a stage of known size, click a computed cell centre, and expect one queued camera segment of 32 frames ending at the cell's pixel centre. It should also click one pixel outside the left and top edges, and exactly on the right and bottom edges, and expect an empty queue in each case. Two more cases are worth pinning down: a held button adds no second segment, and hovering over a unit on an unseen cell draws no name while hovering over a visible one does. The row click should keep producing the same segment as before, because it now shares its code with the minimap.

@@ -2,8 +2,9 @@
 // stage (title, area, unit counts, minimap, conditions) and a list of the
 // visible units with their HP, MP and stats or their latent items. The list
 // filters by side, sorts by any column either way, scrolls ten rows at a time
-// and moves the camera to a clicked unit. The texts of every row are drawn
-// once per opening into an 800 x 40 image.
+// and moves the camera to a clicked unit. The minimap moves the camera to a
+// clicked cell and names the unit under the mouse. The texts of every row are
+// drawn once per opening into an 800 x 40 image.
 #include <algorithm>
 
 #include "database/sound_effects.h"
@@ -115,6 +116,58 @@
         // altogether.
         if (stat.bonus != 0) UnitWindows::text(Zorel::String("%+d", stat.bonus), "trooperSmallCache", x + 2, 4);
     }
+}
+
+// Where the summary's minimap lies on the screen. Drawing and mouse tests both read it, so a click
+// lands on the cell that is drawn under the mouse.
+struct MinimapLayout {
+    int cell = 0;  // side of one cell in pixels
+    int left = 0;
+    int top = 0;
+    int columns = 0;  // cells drawn; a stage beyond the vision grid is cut off
+    int rows = 0;
+};
+
+MinimapLayout minimapLayout(const CMap& stage, const std::array<int, 2>& origin) {
+    const int w = stage.width, h = stage.height;
+    // Larger stages get smaller cells, and the tighter direction decides: 20 x 40 cells give 16
+    // across and 12 down, so 12 is used and the map measures 240 x 480. It is then centred on
+    // (609, 240) within the panel.
+    const int sx = w <= 22 ? 16 : w <= 25 ? 14 : 12;
+    const int sy = h <= 28 ? 16 : h <= 32 ? 14 : 12;
+    const int s = std::min(sx, sy);
+    return {s, origin[0] + 609 - (s * w) / 2, origin[1] + 240 - (s * h) / 2, std::min<int>(w, rangeGridSize),
+            std::min<int>(h, rangeGridSize)};
+}
+
+// A cell of the minimap; -1 means that there is none.
+struct MinimapCell {
+    int column = -1;
+    int row = -1;
+    bool exists() const { return column >= 0; }
+};
+
+MinimapCell minimapCellAtMouse(const MinimapLayout& map) {
+    const int dx = UnitWindows::mouseX() - map.left, dy = UnitWindows::mouseY() - map.top;
+    // The sign is tested before the division, which truncates toward zero and would put the pixels
+    // just left of or above the map into cell 0.
+    if (dx < 0 || dy < 0 || dx >= map.cell * map.columns || dy >= map.cell * map.rows) return {};
+    return {dx / map.cell, dy / map.cell};
+}
+
+// The unit whose mark stands on the cell, or null. It goes through listable like the marks do, so
+// a unit in the fog is not given away.
+const CChara* markedUnit(const CWar& war, const MinimapCell& cell) {
+    for (const CChara* unit : war.units) {
+        if (listable(war, unit) && unit->tileX() == cell.column && unit->tileY() == cell.row) return unit;
+    }
+    return nullptr;
+}
+
+// The camera motion shared by the list rows and the minimap.
+void panCamera(CMovingObject& camera, int pixelX, int pixelY) {
+    camera.addMove(32, Zorel::easeOutCubic,
+                   {{MoveChannel::X, static_cast<float>(pixelX)}, {MoveChannel::Y, static_cast<float>(pixelY)}});
 }
 
 void drawLabel(Zorel::PushRect& area, const Zorel::String& text, bool highlighted) {
@@ -271,9 +324,9 @@
     UnitWindows::drawToScreen();
 }
 
-// Handles one update: closing comes first and ends the call, then the view switch, and the rest
-// runs only in list mode. Changes to sorting or filtering are applied to troopList before row
-// clicks are looked up in it.
+// Handles one update: closing comes first and ends the call, then the view switch. The summary
+// then takes clicks on its minimap, and the rest runs only in list mode. Changes to sorting or
+// filtering are applied to troopList before row clicks are looked up in it.
 void CWar::updateTroopPanel() {
     if (rightPushed()) {
         Zorel::playSe(numberOf(SoundEffect::Cancel));
@@ -291,7 +344,15 @@
         Zorel::playSe(numberOf(SoundEffect::Cur));
         rebuildTroopList();
     }
-    if (!troopListMode) return;
+    if (!troopListMode) {
+        // Button 0 in mode 0: true only in the update where the left button goes down.
+        if (Zorel::checkMouse(0, 0)) {
+            const MinimapCell cell = minimapCellAtMouse(minimapLayout(*stage, troopOrigin));
+            // The target is the cell's pixel centre, which is also where a unit on it stands.
+            if (cell.exists()) panCamera(camera, cell.column * 64 + 32, cell.row * 64 + 32);
+        }
+        return;
+    }
 
     if (troopHeaders[Initial].isClicked()) {
         Zorel::playSe(numberOf(SoundEffect::Cur));
@@ -347,9 +408,7 @@
         // 11 units at position 2, row 9 would be index 11 and is skipped.
         if (at >= troopList.size()) continue;
         const CChara* unit = troopList[at];
-        camera.addMove(32, Zorel::easeOutCubic,
-                       {{MoveChannel::X, static_cast<float>(unit->pixelX())},
-                        {MoveChannel::Y, static_cast<float>(unit->pixelY())}});
+        panCamera(camera, unit->pixelX(), unit->pixelY());
     }
     // Runs after the row clicks, so they are resolved before this call's scrolling moves the list.
     if (troopScroll) troopScroll->update();
@@ -518,16 +577,10 @@
 }
 
 void CWar::drawTroopMinimap() {
-    const int w = stage->width, h = stage->height;
-    // Larger stages get smaller cells, and the tighter direction decides: 20 x 40 cells give 16
-    // across and 12 down, so 12 is used and the map measures 240 x 480. It is then centred on
-    // (609, 240) within the panel.
-    const int sx = w <= 22 ? 16 : w <= 25 ? 14 : 12;
-    const int sy = h <= 28 ? 16 : h <= 32 ? 14 : 12;
-    const int s = std::min(sx, sy);
-    const int ox = troopOrigin[0] + 609 - (s * w) / 2, oy = troopOrigin[1] + 240 - (s * h) / 2;
-    for (int i = 0; i < w && i < rangeGridSize; ++i) {
-        for (int j = 0; j < h && j < rangeGridSize; ++j) {
+    const MinimapLayout map = minimapLayout(*stage, troopOrigin);
+    const int s = map.cell, ox = map.left, oy = map.top;
+    for (int i = 0; i < map.columns; ++i) {
+        for (int j = 0; j < map.rows; ++j) {
             const int tile = stage->tileAt(i, j);
             // Ids outside the table are drawn black here, unlike terrainRow, which falls back to
             // row 0.
@@ -545,6 +598,19 @@
             }
         }
     }
+    const MinimapCell hovered = minimapCellAtMouse(map);
+    if (hovered.exists()) {
+        // One pixel outside the cell on each side, because a unit mark drawn later covers the cell.
+        const int x1 = ox + s * hovered.column, y1 = oy + s * hovered.row;
+        Zorel::drawBox(x1 - 1, y1 - 1, x1 + s + 1, y1 + s + 1, Zorel::RGB(224, 32, 32), false, false);
+        if (const CChara* unit = markedUnit(*this, hovered)) {
+            // Two lines at the left of the panel, above the view button.
+            const int textX = troopOrigin[0] + 16, textY = troopOrigin[1] + 392;
+            UnitWindows::textSqueezed(unit->name(), "troopHead", textX, textY, 294);
+            UnitWindows::text(Zorel::String("HP %d/%d  MP %d/%d", unit->hp, unit->maxHp(), unit->mp, unit->maxMp()),
+                              "troopMain", textX, textY + 24);
+        }
+    }
     // Makes the unit marks blink: drawn in frames 0 to 29, left out in 30 to 59, and so on.
     // Anything added below this line would blink as well.
     if ((frameCount / 30) % 2 != 0) return;
